The add-service form matches template ids by exact spelling, although the catalog looks a template up regardless of letter case. A stored service whose template id differs only in capitals is therefore left out of its template's count, and the suggested name for the next one can repeat a name already in use. The same strictness affects whether a template counts as picked, and whether it is recognised as the custom one, with its empty suggested name and translated title. Please make the form match ids regardless of ASCII letter case, independently of the process's locale.

The form state compares template ids with plain string equality in four functions. `existingCount` tests `service.templateID == templateID`, `isSelected` tests `selected->id == serviceTemplate.id`, and both `suggestedName` and `shownName` test the id against "custom". `KavoServiceCatalog::templateFor`, however, is documented to return the first template whose id equals the given one ignoring letter case. The catalog therefore treats "Mail" and "mail" as one template, while the form treats them as two.

The difference can reach the form through stored data. `KavoServiceInstance` holds `templateID` as an ordinary string, and its JSON reader probably takes that string as written, so a hand-edited or imported list can carry an id in other capitals. Such a service still resolves to its template in the catalog, but the form does not count it. The sheet passes the result of `existingCount` on to `pick`, so a wrong count also ends up in the suggested name.

Take a template with id "mail" and display name "Mail", and one stored service whose `templateID` is "Mail". At present `existingCount` returns 0 for "mail", so `suggestedName` adds no number and proposes "Mail", which may well be the name the stored service already has. With case ignored, the count is 1, and the existing `existingCount + 1` expression yields "Mail 2". If the list holds both "Mail" and "mail", the count goes from 1 to 2 and the suggestion from "Mail 2" to "Mail 3".

I want a single rule for all four functions, so I put the comparison in a file-local `sameTemplateID` and build `isCustomTemplate` on top of it. Fixing `existingCount` alone would repair the numbering but leave the form with two notions of identity. A template with id "Custom", for example, would get its display name as a suggestion instead of the empty string, and its card would carry that display name instead of the text from `vornText`. The built-in id is probably always lower case, so this matters mainly for templates from another source, but the rule should not depend on which function applies it.

I could instead resolve each id through `templateFor` and compare the templates found. That would make the counting depend on the catalog's current contents, and two services with the same unknown id would need separate handling because neither lookup finds anything. Comparing the two strings directly gives the right answer for unknown ids too, and it keeps the static functions dependent on their arguments alone.

The folding needs some care. `std::tolower` follows the process's C locale, and under a Turkish locale it need not turn 'I' into 'i', so "MAIL" and "mail" could fail to match for exactly those users. This program has Turkish as one of its two in-code languages, so that is a realistic setup. I therefore lower only 'A' to 'Z' by hand and compare every other byte as it stands. The catalog's own lookup probably folds ASCII letters as well, but that still has to be checked. The length matters too: the four-iterator form of `std::equal` returns false for ranges of different length, so "mail" does not match "mail2".

For ids that already agree in case, the results stay the same, since equal strings remain equal after folding. `isSelected` still returns false when nothing is picked, because the `selected &&` test comes first. If a template source offered two ids that differ only in capitals, both would now count as selected once either is picked. That agrees with `templateFor`, which can only ever return the first of them. No signature changes, so the sheet needs no adjustment. `KavoServiceListAdditions::fromTemplates` also numbers duplicates by template, and whether it compares ids exactly is worth checking separately.

A test should pin down `existingCount` with "Mail", "mail" and "mail2" against "mail", expecting 2. It should also cover `isSelected` after picking a template and asking about a copy whose id is in capitals, and `suggestedName` and `shownName` for a template with id "Custom", expecting the empty string and the translated title. An id containing a capital 'I' belongs among these cases, ideally under a Turkish locale, because that is where a locale-dependent comparison would go wrong.

@@ -13,6 +13,28 @@
 #include "kit/Localization/VornText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Lowers A to Z alone and leaves every other byte as it is. `std::tolower` would follow the
+// process's locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char loweredASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name one template: letter case is ignored, as in the catalog's own lookup, since
+// a stored service may spell its template's id in other capitals.
+bool sameTemplateID(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredASCII(a) == loweredASCII(b); });
+}
+
+// The template for an address of the user's own, which has no service name to offer.
+bool isCustomTemplate(const KavoServiceTemplate& serviceTemplate) {
+    return sameTemplateID(serviceTemplate.id, "custom");
+}
+
+}  // namespace
 
 // Overwrites what was typed for the name and address, but leaves the workspace group and the
 // filters as they are.
@@ -37,10 +59,11 @@
     return KavoServiceCatalog::search(searchQuery.get(), selectedCategory.get());
 }
 
-// Templates are compared by id alone, and with nothing picked the answer is false.
+// Templates are compared by id alone, ignoring its letter case, and with nothing picked the answer
+// is false.
 bool KavoCatalogSheetState::isSelected(const KavoServiceTemplate& serviceTemplate) const {
     const auto& selected = selectedTemplate.get();
-    return selected && selected->id == serviceTemplate.id;
+    return selected && sameTemplateID(selected->id, serviceTemplate.id);
 }
 
 // The values are matched by position, and name and address are both strings, so this order must
@@ -53,7 +76,7 @@
                                                  std::size_t existingCount) {
     // Tested before the count, so the custom template gets an empty name however many custom
     // services exist.
-    if (serviceTemplate.id == "custom") return "";
+    if (isCustomTemplate(serviceTemplate)) return "";
     // The new service is counted in: with one existing the name ends in 2, with two it ends in 3,
     // and the first has no number.
     if (existingCount != 0) return serviceTemplate.displayName + " " + std::to_string(existingCount + 1);
@@ -63,8 +86,9 @@
 std::size_t KavoCatalogSheetState::existingCount(const std::vector<KavoServiceInstance>& services,
                                                  const std::string& templateID) {
     // `count_if` returns a signed difference that is never negative, so the cast loses nothing.
-    return static_cast<std::size_t>(std::count_if(
-        services.begin(), services.end(), [&](const auto& service) { return service.templateID == templateID; }));
+    return static_cast<std::size_t>(std::count_if(services.begin(), services.end(), [&](const auto& service) {
+        return sameTemplateID(service.templateID, templateID);
+    }));
 }
 
 std::string KavoCatalogSheetState::countLine(std::size_t existingCount, VornLanguage language) {
@@ -74,7 +98,7 @@
 }
 
 std::string KavoCatalogSheetState::shownName(const KavoServiceTemplate& serviceTemplate, VornLanguage language) {
-    if (serviceTemplate.id == "custom") return vornText("Custom Web Service", "Özel Web Servisi", language);
+    if (isCustomTemplate(serviceTemplate)) return vornText("Custom Web Service", "Özel Web Servisi", language);
     return serviceTemplate.displayName;
 }
 
